The key-hint bar at the foot of the screen tells the user what Enter does (OK, print or download) and that the other choice is cancel. It exists only as bitmap files. When the file for the current language is missing or unreadable, the bar does not appear and the user faces a wait with no hint of the choices. In that case the same two choices should appear as readable text at the foot of the screen, in the current language and in both row layouts. When the bitmap can be drawn, the screen should look as it does now.

drawKeyHintBar holds a table with one entry per KeyHintBar value, and each entry has two bitmap paths, one Persian and one English. It passes the matching path to drawBmp at (4, 209), 312 by 30 pixels, and ignores the int that drawBmp returns. The bitmap is therefore the only form the hint has.

The SDK documents that sdkDispShowBmp returns SDK_ERR when the file is missing or is not a bitmap it can read. drawBmp probably hands that result back, but the loop in drawKeyHintBar never looks at it. The failure is known at the moment it happens and then lost, and the foot of the screen keeps whatever was there before.

This matters because the bar explains a choice. The transaction result screen draws KEY_HINT_PRINT_CANCEL, and the receipt code treats Enter from waitForConfirm as permission to print. Without the bar, the user has a limited time to answer a question that the screen no longer asks.

The remedy belongs in drawKeyHintBar and not in its callers. A caller knows which bar it wants, but it knows neither the path nor the language variant, and the function returns void. Changing that return type would push the same recovery code into every screen that uses the bar. If the function recovers by itself, its signature stays as it is and callers need no change.

I also considered taking the words from the numbered messages, as the titles do. I do not know of message numbers for these exact words, and the messages come from a file in the same resource directory as the bitmaps, so both could be missing together. Literals next to the bitmap paths do not depend on any file. There are only four words in each language, which is little to maintain.

So the table entry grows from two paths to two KeyHint records, each with a path, the word for Enter and the word for cancel. Keeping path and words in one record means that the language is chosen once, by the same currentLanguage() == LANGUAGE_ENGLISH test as today, and the bitmap and the text cannot disagree about it. Any language other than English still selects Persian. A small lookup, findKeyHint, returns the matching record, or nullptr for a value that has no entry, and in that case drawKeyHintBar still draws nothing.

The text needs a row, and the row number depends on the layout. The screen is 240 pixels high. With 34-pixel rows, 240 / 34 - 1 gives row 6, which covers pixels 204 to 237. With 30-pixel rows, 240 / 30 - 1 gives row 7, which covers 210 to 239. A fixed row 6 would be wrong in the compact layout that the result screens use, because it would put the words at 180 to 209, above the bar. Computing the row from screenHeight and screenRowHeight covers both layouts.

Behind the words I fill a band in COLOR_TITLE_BAR from y = 209 to the bottom of the screen, with a white line down the middle. The band is as wide as the screen, not the 312 pixels of the bitmap, because sdkDispFillRowRam places a label and a value towards the ends of the row and I do not control its margin. White letters that started left of x = 4 would otherwise probably fall on the plain background. I do not clear the row first: with 34-pixel rows that would also wipe pixels 204 to 208, which the bitmap never touches.

For the words themselves, SDK_DISP_LABEL and SDK_DISP_VALUE do what is needed. The SDK puts the label on the right for a right-to-left text and on the left otherwise, and the value at the other end. Persian and English therefore each get their natural order from the same two calls, and the dividing line at screenWidth / 2 suits both.

The fallback must not affect later drawing. titleBar already writes in palette colour 7 and returns the font colour to 0, and the written hints follow the same rule. Since two functions now rely on that pair, I name the two palette indices and use the names in titleBar as well, with the same values. The font size has a getter, so I read it, set kFontSize for the hints and put the earlier size back. The colour has no getter in the SDK, so returning to 0 is the convention to follow.

The head comment says that output goes to the display buffer, is pushed with sdkDispBrushScreen, and that drawRect does not push it. I therefore call sdkDispShowBmp directly in drawKeyHintBar, write the text if the result is not SDK_OK, and push once at the end. Whichever form is used, the bar reaches the screen complete. Going through drawBmp would probably push the screen without a bar first, and then a second time with the text.

Take KEY_HINT_PRINT_CANCEL in Persian with 30-pixel rows and /mtd0/res/downPrint.bmp missing. Under the present lines drawBmp gets that path, its result is dropped and no bar is drawn. Under the new lines sdkDispShowBmp returns SDK_ERR, the band fills 209 to 239, and row 7 shows "چاپ" on the right and "لغو" on the left. With the file in place, the bitmap is drawn at (4, 209) in 312 by 30 pixels, and writeKeyHint is not called.

For the second layout, take KEY_HINT_OK_CANCEL in English with 34-pixel rows and an unreadable downOkEn.bmp. Today the foot of the screen stays as it was. With the new lines the same band is filled and row 6 shows "OK" on the left and "Cancel" on the right. Row 6 starts at 204, slightly above the band, but a 24-pixel text centred in a 34-pixel row would begin at about 209, so the words should sit on the colour. How the SDK places text vertically within a row still has to be checked on a screen.

A test should remove one bitmap and check that the area from y = 209 down holds the band colour and white text, once with each row height and once in each language. It should also check that with the bitmap present the pixels match today's, and that a row written after the fallback is black and in the font size that was set before. A file that exists but is not a bitmap deserves its own case, because it has to take the same path as a missing one.

@@ -8,9 +8,10 @@
 // Draws the common screen parts through the SDK display: title bars, rows of text or of label and
 // value, outlines and input boxes, bitmaps, GIF animations and two timed key waits. Output goes to
 // the display buffer and is pushed with sdkDispBrushScreen. drawRect and drawInputBox do not push
-// it, so their callers must. multiLangInit sets the row height that inputBoxTop uses. The row
-// routines share one return rule through waitAfterRow: the key from waitForKey when a wait is
-// asked for, and 2 otherwise.
+// it, so their callers must. multiLangInit sets the row height that inputBoxTop and the written
+// key hints use. The row routines share one return rule through waitAfterRow: the key from
+// waitForKey when a wait is asked for, and 2 otherwise. The key-hint bar is a bitmap, or two words
+// on a coloured band when that bitmap cannot be drawn.
 int screenWidth = SDK_DISP_WIDTH;
 int screenHeight = SDK_DISP_HEIGHT;
 int screenLettersPerRow = 0;
@@ -25,21 +26,85 @@
 constexpr int kFontSize = 24;
 constexpr int kKeyPollMs = 500;
 
+// Palette indices of the text on a coloured band, and of the text everywhere else.
+constexpr int kPaletteBandText = 7;
+constexpr int kPaletteText = 0;
+
+// The place of the key-hint bitmap. Written hints start at the same top.
+constexpr int kHintLeft = 4;
+constexpr int kHintTop = 209;
+constexpr int kHintWidth = 312;
+constexpr int kHintHeight = 30;
+
 // Clears the whole screen, so each title starts a new screen. The font colour is set to 7 for the
 // title text and back to 0 afterwards, so later rows do not inherit it.
 void titleBar(const char* text, unsigned int colour, bool withStatus) {
   sdkDispClearScreen();
   sdkDispSetRectColor(0, 0, screenWidth, kTitleBarBottom, colour);
   sdkDispSetFontSize(kFontSize);
-  sdkDispSetFontColor(sdkSysGetColorValue(7));
+  sdkDispSetFontColor(sdkSysGetColorValue(kPaletteBandText));
   sdkDispFillRowRam(0, text, SDK_DISP_CENTER);
   if (withStatus) drawStatusBar(0);
-  sdkDispSetFontColor(sdkSysGetColorValue(0));
+  sdkDispSetFontColor(sdkSysGetColorValue(kPaletteText));
   sdkDispBrushScreen();
 }
 
 // The same 2 is returned when no wait is asked and when a wait times out.
 int waitAfterRow(int wait) { return wait > 0 ? waitForKey(wait) : 2; }
+
+// A key-hint bar in one language: its bitmap, and the words for Enter and Cancel that are written
+// when the bitmap cannot be drawn. The words stand here, not in the message file, so that they
+// need no file at all.
+struct KeyHint {
+  const char* path;
+  const char* enter;
+  const char* cancel;
+};
+
+struct KeyHintEntry {
+  KeyHintBar bar;
+  KeyHint persian;
+  KeyHint english;
+};
+
+const KeyHintEntry kKeyHints[] = {
+    {KEY_HINT_OK_CANCEL,
+     {"/mtd0/res/downOk.bmp", "تایید", "لغو"},
+     {"/mtd0/res/downOkEn.bmp", "OK", "Cancel"}},
+    {KEY_HINT_PRINT_CANCEL,
+     {"/mtd0/res/downPrint.bmp", "چاپ", "لغو"},
+     {"/mtd0/res/downPrintEn.bmp", "Print", "Cancel"}},
+    {KEY_HINT_DOWNLOAD_CANCEL,
+     {"/mtd0/res/downTms.bmp", "دریافت", "لغو"},
+     {"/mtd0/res/downTmsEn.bmp", "Download", "Cancel"}},
+};
+
+// The hint of a bar in the current language: English when that is the language, Persian otherwise.
+// Null for a bar without an entry.
+const KeyHint* findKeyHint(KeyHintBar bar) {
+  for (const KeyHintEntry& entry : kKeyHints)
+    if (entry.bar == bar) return currentLanguage() == LANGUAGE_ENGLISH ? &entry.english : &entry.persian;
+  return nullptr;
+}
+
+// Writes the two words on the last whole row, row 6 with 34-pixel rows and row 7 with 30-pixel
+// rows. The band is as wide as the screen, so the words lie on it whatever margin the SDK gives
+// them. The font size is put back and the font colour returns to black, as after a title. Does not
+// push the buffer to the screen.
+void writeKeyHint(const KeyHint& hint) {
+  const int row = screenHeight / screenRowHeight - 1;
+  const int middle = screenWidth / 2, bottom = screenHeight - 1;
+  const int fontSize = sdkDispGetFontSize();
+  const unsigned int textColour = sdkSysGetColorValue(kPaletteBandText);
+  drawRect(0, kHintTop, screenWidth - 1, bottom, COLOR_TITLE_BAR, 1);
+  sdkDispDrawLine(middle, kHintTop, middle, bottom, textColour);
+  sdkDispSetFontSize(kFontSize);
+  sdkDispSetFontColor(textColour);
+  sdkDispFillRowRam(row, hint.enter, SDK_DISP_LABEL);
+  sdkDispFillRowRam(row, hint.cancel, SDK_DISP_VALUE);
+  sdkDispSetFontColor(sdkSysGetColorValue(kPaletteText));
+  sdkDispSetFontSize(fontSize);
+}
 
 }  // namespace
 
@@ -148,21 +213,13 @@
   return result;
 }
 
-// Draws only the entry that matches bar, at (4, 209) in 312 by 30 pixels. The English bitmap is
-// used only when the current language is English, the Persian one otherwise.
+// Draws the bitmap of the bar at (4, 209) in 312 by 30 pixels, or writes its words when the file is
+// missing or unreadable. The buffer is pushed once, after either form is complete.
 void drawKeyHintBar(KeyHintBar bar) {
-  struct Bitmaps {
-    KeyHintBar bar;
-    const char* persian;
-    const char* english;
-  };
-  static const Bitmaps kBars[] = {
-      {KEY_HINT_OK_CANCEL, "/mtd0/res/downOk.bmp", "/mtd0/res/downOkEn.bmp"},
-      {KEY_HINT_PRINT_CANCEL, "/mtd0/res/downPrint.bmp", "/mtd0/res/downPrintEn.bmp"},
-      {KEY_HINT_DOWNLOAD_CANCEL, "/mtd0/res/downTms.bmp", "/mtd0/res/downTmsEn.bmp"},
-  };
-  for (const Bitmaps& b : kBars)
-    if (b.bar == bar) drawBmp(4, 209, 312, 30, currentLanguage() == LANGUAGE_ENGLISH ? b.english : b.persian);
+  const KeyHint* hint = findKeyHint(bar);
+  if (hint == nullptr) return;
+  if (sdkDispShowBmp(kHintLeft, kHintTop, kHintWidth, kHintHeight, hint->path) != SDK_OK) writeKeyHint(*hint);
+  sdkDispBrushScreen();
 }
 
 // A positive kind, or a negative handle, starts nothing; kind 0 shows the antenna at (90, 70), and
